The library watch is meant to treat a path that now leads to another file as a new build, even when size and time written match. The tests cannot notice if that breaks, because the builds they make differ in size and time alone and always carry the same device and file number. Please make the tests tell such files apart. They should cover a link turned to another file, turned twice, and turned back, as well as the same file number on another device, a file made anew after being gone, and replacement after a failed load. Existing checks stay as they are.

The weakness sits in the fixture. build() takes a size and a time written and returns {true, 1, 7, size, written}, so every identity it makes is on device 1 with file number 7. A poll can therefore say that the file grew or was written later, but it cannot say that the path now leads to a different file of the same size and time. The watch promises exactly that case: a link turned to another file counts as a new build even when size and time match.

The consequence is a blind spot. file_identity compares exists, device, file, size and time. Suppose the device and file comparisons were lost, or the watch began to compare only size and time. No sequence built from build(size, written) would notice, since those two fields are constant in all of them. A user who switches a link between two build folders would then keep running the old library, and the tests would still pass.

Take a concrete input. The watch starts with build(50, 1), which is {true, 1, 7, 50, 1}. Today the nearest a test can come to a turned link is to call build(50, 1) again, which yields the identical value, and the correct expectation for that is no offer. With a file number to choose, build(50, 1, 8) is {true, 1, 8, 50, 1}. It is unequal to the starting identity, so the watch must hold it back at 0 and 200 ms and offer it at 400 ms, once the 300 ms settle time has passed. A watch that looked at size and time alone would return false at 400 ms, and the ASSERT_EQ in play would fail.

I give build() two more parameters, file and device, with the defaults 7 and 1. The existing calls keep their meaning to the last field, so no present row changes its value. The alternative is to write raw file_identity initialisers in the new rows, but five positional fields in each row would be hard to read, and it would be easy to swap device and file. A second helper for links would repeat the same initialiser. The file number comes before the device because most of the new rows vary only the file number.

The link cases deserve a test of their own. Besides the plain turn, I want the way back: after file 8 is taken, turning the link to file 7 again must be offered, because the watch remembers only the build last taken, not every build it has ever seen. That differs from a link that goes to file 8 and returns within 200 ms, before anything settles. There the last build taken is still the starting one, so nothing may be offered, however long the polls continue.

Settling also has to follow the identity. If the link goes to file 8 at 0 ms and to file 9 at 200 ms, a poll at 400 ms comes only 200 ms after the second turn and must say no, while the poll at 500 ms is exactly 300 ms after it and must say yes. A watch that kept the time of the first turn would offer file 9 at 400 ms. The device gets one short sequence, where file number 7 on device 2 is a different file from number 7 on device 1.

Failed loads are the other place where identity matters. A half-written file that fails at 400 ms is normally offered again only 700 ms later, so not before 1100 ms. If another file of the same size and time takes its place at 500 ms, it is a new build and must be offered at 900 ms, only 500 ms after the failure. Had the watch taken it for the same build, the retry pause would still hold it back at that poll, so the row separates the two behaviours.

The count of tries needs the same treatment. A build gets three tries, and the third failure returns not_ready. When file 7 has failed twice and file 8 replaces it with equal size and time, the failure at 1500 ms must still be try_again, since it is the first for file 8; not_ready comes at 2900 ms. A count carried over from file 7 would give not_ready at 1500 ms. I also continue the sequence that ends with build(101, 3) being not ready, so that a file differing only in its number is offered 300 ms after it appears.

The last case is a file that goes away and is made anew, as a build that deletes its output first would do. While it is gone nothing is offered. When it appears as file 8 with the old size and time, it must settle and then be offered. I leave out the same identity coming back after a gap, because what the watch should do there is less plainly stated. I also leave out a return to the starting build after a failed try, since that probably depends on how failed() lets go of the build, which would have to be checked first.

All of this stays in the test's own terms. play still sets the file, asks ready(), calls taken() and compares the verdict of failed(), so it needs no change. The times are polled with the explicit now that the watch accepts, so no sequence has to sleep. The expectations rest on the settle time, the retry pause and the number of tries that the watch declares, and on file_identity's comparison. Nothing that passes today is asked to behave differently.

@@ -9,7 +9,11 @@
 
 namespace {
 
-file_identity build(std::uint64_t size, std::int64_t written) { return {true, 1, 7, size, written}; }
+// A build of this size and time written; another file number or device is
+// another file, as when a link is turned, even when size and time match.
+file_identity build(std::uint64_t size, std::int64_t written, std::uint64_t file = 7, std::uint64_t device = 1) {
+    return {true, device, file, size, written};
+}
 
 // One poll of the watch: the file as it is then, whether the watch offers
 // it, and when it does, whether it loads (and if not, what the watch says).
@@ -50,6 +54,13 @@
                                      {900, build(200, 3), true, true},
                                      {2000, build(200, 3), false},
                                  });
+    // Another file in its place does not wait for the retry, only to settle.
+    play("a half-written file replaced", {
+                                             {0, build(100, 2), false},
+                                             {400, build(100, 2), true, false, v::try_again},
+                                             {500, build(100, 2, 8), false},
+                                             {900, build(100, 2, 8), true, true},
+                                         });
     // The unchanged half-written file is offered again only after a pause.
     play("a half-written file that stays", {
                                                {0, build(100, 2), false},
@@ -71,6 +82,16 @@
                                              {9100, build(120, 4), false},
                                              {9400, build(120, 4), true, true},
                                          });
+    // So is another file of the same size and time: its tries start anew.
+    play("each file its own tries", {
+                                        {0, build(100, 2), false},
+                                        {400, build(100, 2), true, false, v::try_again},
+                                        {1100, build(100, 2), true, false, v::try_again},
+                                        {1200, build(100, 2, 8), false},
+                                        {1500, build(100, 2, 8), true, false, v::try_again},
+                                        {2200, build(100, 2, 8), true, false, v::try_again},
+                                        {2900, build(100, 2, 8), true, false, v::not_ready},
+                                    });
     // A file that changes between tries is a new build with tries of its own.
     play("each build its own tries", {
                                          {0, build(100, 2), false},
@@ -80,10 +101,19 @@
                                          {1500, build(101, 3), true, false, v::try_again},
                                          {2200, build(101, 3), true, false, v::try_again},
                                          {2900, build(101, 3), true, false, v::not_ready},
+                                         {3000, build(101, 3, 8), false},
+                                         {3300, build(101, 3, 8), true, true},
                                      });
 }
 
 TEST(LibraryWatch, TheBuildItStartedWithAndAGoneFileAreNotOffered) {
+    // Made anew it is another file, offered once settled.
+    play("gone, then made anew", {
+                                     {0, file_identity{}, false},
+                                     {1000, build(50, 1, 8), false},
+                                     {1200, build(50, 1, 8), false},
+                                     {1400, build(50, 1, 8), true, true},
+                                 });
     play("unchanged, then gone", {
                                      {0, build(50, 1), false},
                                      {1000, build(50, 1), false},
@@ -92,4 +122,35 @@
                                  });
 }
 
+TEST(LibraryWatch, AnotherFileOfTheSameSizeAndTimeIsANewBuild) {
+    // Turned back after the other was taken, the first file is new again.
+    play("a link turned", {
+                              {0, build(50, 1, 8), false},
+                              {200, build(50, 1, 8), false},
+                              {400, build(50, 1, 8), true, true},
+                              {2000, build(50, 1, 8), false},
+                              {2100, build(50, 1), false},
+                              {2500, build(50, 1), true, true},
+                          });
+    play("another device", {
+                               {0, build(50, 1, 7, 2), false},
+                               {400, build(50, 1, 7, 2), true, true},
+                               {1000, build(50, 1, 7, 2), false},
+                           });
+    // The settle time counts from the last turn.
+    play("turned twice", {
+                             {0, build(50, 1, 8), false},
+                             {200, build(50, 1, 9), false},
+                             {400, build(50, 1, 9), false},
+                             {500, build(50, 1, 9), true, true},
+                         });
+    // Turned back before it settled, the file is still the one taken.
+    play("turned and back", {
+                                {0, build(50, 1, 8), false},
+                                {200, build(50, 1), false},
+                                {600, build(50, 1), false},
+                                {2000, build(50, 1), false},
+                            });
+}
+
 } // namespace
